The key poller tests never run the wait for a yes or no, although `await_yes_or_no` repeats `get_key_upper` and so meets Esc, the hot keys and extended keys while a question is open. A key meant for something else could be taken for an answer, and these tests would still pass. Please cover that wait on the text and the graphics screen: direct answers, ignored keys, Esc in practice and in the game, hot keys, and extended keys whose scan codes are Y or N. The game itself must stay as it is.

The tests here drive `get_key`, and the upper-case entry has a test of its own, but nothing in the file calls `await_yes_or_no`. `setup.h` describes that routine as repeating `get_key_upper` until the answer is Y or N, with other keys ignored. It is therefore the one place where everything the poller does has to combine with a question that is still open.

The risk lies in how keys are shared. During that wait Esc can put up "End Game? (Y/N)", which is itself answered with Y or N. If the N that declines it reached the outer wait, the player would have answered two questions with one key. A test that only calls `get_key` once cannot notice this, because it looks at the key that comes back and not at what a caller makes of it.

I want one check that settles this for any sequence of keys. `expect_answer` feeds the keys, runs the wait, then compares `game.last_key` with the expected answer and the number of keys taken with the number fed. The last key of each sequence is the real answer, so a wait that returns early is caught by the count even when the letter happens to be right. If the wait wants more keys than were fed, the run ends by exception and the test fails as well.

The count is the difference from the value before the call, not the absolute size of `test_front_end.taken`. That allows one test to run two waits in a row without powering the PC on again. The helper takes a vector where `feed` takes an initializer list, because some sequences are built in a loop; it hands the keys to `feed` one at a time, and `feed` queues them.

Many of these cases should hold on both screens. The cursor test already loops over a `graphics` flag, calls `SetUp` and switches the screen when needed. I move those steps into `start_on`, and the trace text into `screen_name`, so that test and the new ones share them. The cursor test still goes through the same two screens in the same order with the same trace text.

Esc in practice is the simplest mixed case. With `practice_mode` at -1, Esc followed by y has to give "Y" after two keys, with `end_requested` at -1. If the end-game question came up by mistake, it would take the y for itself and the program would end, so this short sequence also shows that no question is asked.

In the game, Esc, n, y is the telling example. Correct behaviour takes three keys and leaves "Y". If the declining n leaked through, the wait would stop after two keys with "N", and both comparisons would fail. I also run Esc, n, Esc, n, n, where the first two n's each decline a question and only the fifth key answers the wait. Capital N gets the same treatment as n.

Wrong answers to the end-game question matter too. After Esc, x and 1 the run should stop for want of keys with the question still on row 1 and `end_requested` still 0. I do not check `game.last_key` there, since the poller may well have stored an empty poll result by the time the run is cut off. The Y that accepts the question is the opposite case: the program has to leave through the exit screen after three keys, with a fourth key in the list so that the end cannot come from the keys running out.

The hot keys need their effect checked as well as the answer. On the graphics screen P, C, C, n should end with "N", palette 1 and background 3, counting from palette 0 and background 1. On the text screen p and c are plain keys that answer nothing, so palette and background keep 0 and 1. For S on the text screen I feed Enter to leave the honours screen and then y. That case shows that the wait goes on afterwards; it does not prove that the honours were shown, because an unserved S and an ignored Enter would give the same count.

Extended keys deserve a case of their own. `poll_key` delivers character 0 with the scan code, and scan codes 89, 121, 78 and 110 are the codes of Y, y, N and n. A routine that looked at the last character of the key would take `extended(89)` for a yes. The upper-case entry keeps only the leading zero, so these keys must be ignored and the ordinary n or y after them has to be the answer.

Repeated hot keys within a single wait are worth a case because the wait has to survive each one. Twenty presses of C from background 1 lead to 21 modulo 16, which is 5, and the display has to show 5 too. I choose twenty rather than sixteen because sixteen would return to 1 and look the same as no change at all. Three presses of P leave palette 1.

For ordinary characters I prefer a sweep to a few samples. Codes 32 to 126 are 95 characters; leaving out both cases of Y, N and S makes 89 that must all be ignored on the text screen before a final N answers. S is left out because it opens the honours screen, which waits for a key of its own. I stop at printable characters since control codes could have a meaning to the keyboard that this test should not depend on. Enter, blank, tab, backspace and the arrows go into a separate sequence on both screens.

The direct answers need pinning as well. Clearing bit 5 turns y, 121, into Y, 89, and n, 110, into N, 78, so all four letters should end the wait on the first key with a capital in `game.last_key`. Feeding y and n together and running the wait twice should give "Y" and then "N", which shows that one wait leaves the next key alone.

I do not assert prompt beeps in the new cases. The description of the wait says nothing about sound, and a count would tie these tests to something I would only be guessing at. I also considered running every existing `get_key` test through `await_yes_or_no`, but most of them stop at a key that is no answer, so they would need different sequences anyway. The comments at the top of the file and above the fixture have to mention the new subject, and `<cstddef>` comes in for `std::size_t`.

@@ -1,6 +1,7 @@
 // The key poller: Esc in practice and in the game, the end-game question and
-// the exit screen after it, the hot keys on their own screens, and the
-// upper-case entry.
+// the exit screen after it, the hot keys on their own screens, the upper-case
+// entry, and the wait for a yes or no that is built on it.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 // still comes back as Esc. Where a question or the exit screen has to be seen standing, the run is
 // cut off for want of keys or the screen is copied at the wait. The machine and the game's fields
 // are shared state, so loops set them up afresh where one case would colour the next.
+// The wait for a yes or no runs the poller again and again, so its tests check above all that a
+// key meant for something else is never taken for the answer.
 class KeyPollerTest : public SetupTest {
 protected:
     // The mode belongs to the display and the flag to the game; both are set so that they agree
@@ -23,6 +26,25 @@
     void show_graphics() {
         set_screen_mode(ScreenMode::graphics);
         game.graphics_active = 1;
+    }
+
+    static const char* screen_name(bool graphics) { return graphics ? "graphics screen" : "text screen"; }
+
+    // A fresh PC and game with the one screen or the other up.
+    void start_on(bool graphics) {
+        SetUp();
+        if (graphics) show_graphics();
+    }
+
+    // Runs the wait for a yes or no on these keys, of which the last must be the one that ends it.
+    // The letter alone would not show a wait that came back too early, so the keys it took are
+    // counted as well; a wait that wants more keys ends the test by exception.
+    void expect_answer(const std::vector<Key>& keys, const std::string& answer) {
+        const std::size_t before = test_front_end.taken.size();
+        for (const Key& pressed : keys) feed({pressed});
+        await_yes_or_no();
+        EXPECT_EQ(game.last_key, answer);
+        EXPECT_EQ(test_front_end.taken.size() - before, keys.size()) << "the wait came back early";
     }
 };
 
@@ -34,6 +56,17 @@
     EXPECT_EQ(game.end_requested, -1);
     EXPECT_EQ(prompt_beeps(), 0);
     EXPECT_EQ(text_at(1, 12, 15), std::string(15, ' '));
+}
+
+TEST_F(KeyPollerTest, EscDuringPracticeLeavesTheYesOrNoOpen) {
+    for (bool graphics : {false, true}) {
+        SCOPED_TRACE(screen_name(graphics));
+        start_on(graphics);
+        game.practice_mode = -1;
+        // If Esc asked the end-game question here, the y would answer that and end the program.
+        expect_answer({esc_key(), key('y')}, "Y");
+        EXPECT_EQ(game.end_requested, -1);
+    }
 }
 
 TEST_F(KeyPollerTest, EscInGameAsksOnTextScreenInBlinkingRed) {
@@ -84,11 +117,24 @@
     EXPECT_EQ(prompt_beeps(), 2);
 }
 
+TEST_F(KeyPollerTest, DecliningTheQuestionDoesNotAnswerTheYesOrNo) {
+    for (bool graphics : {false, true}) {
+        SCOPED_TRACE(screen_name(graphics));
+        for (Key declined : {key('N'), key('n')}) {
+            start_on(graphics);
+            // The N belongs to the end-game question; only the key after it is the answer.
+            expect_answer({esc_key(), declined, key('y')}, "Y");
+            EXPECT_EQ(game.end_requested, 0);
+            // The question may come up more than once in the same wait.
+            expect_answer({esc_key(), declined, esc_key(), declined, key('n')}, "N");
+        }
+    }
+}
+
 TEST_F(KeyPollerTest, NoGivesTheCursorBackWhereItWasOnEitherScreen) {
     for (bool graphics : {false, true}) {
-        SCOPED_TRACE(graphics ? "graphics screen" : "text screen");
-        SetUp();
-        if (graphics) show_graphics();
+        SCOPED_TRACE(screen_name(graphics));
+        start_on(graphics);
         // The graphics screen has 40 columns, so column 53 can be tried on the text screen only.
         locate(3, graphics ? 30 : 53);
         feed({esc_key(), key('n')});
@@ -106,6 +152,30 @@
     EXPECT_EQ(prompt_beeps(), 6);
     EXPECT_EQ(game.last_key, "\x1b");
     EXPECT_EQ(text_at(1, 12, 15), std::string(15, ' '));
+}
+
+TEST_F(KeyPollerTest, WrongAnswersToTheQuestionDoNotReachTheYesOrNo) {
+    feed({esc_key(), key('x'), key('1')});
+    run_until_keys_used_up(await_yes_or_no);
+    EXPECT_EQ(text_at(1, 12, 15), "End Game? (Y/N)");
+    EXPECT_EQ(game.end_requested, 0);
+
+    start_on(false);
+    // The first n declines the question, the second answers the wait.
+    expect_answer({esc_key(), key('x'), esc_key(), up_key(), key('n'), key('n')}, "N");
+    EXPECT_EQ(text_at(1, 12, 15), std::string(15, ' '));
+}
+
+TEST_F(KeyPollerTest, YesToTheQuestionLeavesFromTheYesOrNoToo) {
+    for (Key answer : {key('Y'), key('y')}) {
+        start_on(false);
+        // As below, one Enter more than needed keeps the keys from running out.
+        feed({esc_key(), answer, enter_key(), enter_key()});
+        const ProgramEnd end = ending_of(await_yes_or_no);
+        EXPECT_EQ(end.status, 0) << "the Y was taken for the answer to the wait";
+        EXPECT_NE(end.message, "test keys used up");
+        EXPECT_EQ(test_front_end.taken.size(), 3u);
+    }
 }
 
 TEST_F(KeyPollerTest, YesLeavesThroughTheExitScreen) {
@@ -159,6 +229,33 @@
     }
 }
 
+// A hot key does its work while a yes or no is awaited, and the wait goes on.
+TEST_F(KeyPollerTest, HotKeysDoNotAnswerTheYesOrNo) {
+    struct Case {
+        const char* what;
+        bool graphics;
+        std::vector<Key> keys;
+        const char* answer;
+        int palette, background;
+    };
+    const Case cases[] = {
+        // Enter leaves the honours screen that S brings up.
+        {"S on text", false, {key('s'), enter_key(), key('y')}, "Y", 0, 1},
+        {"P and C on text", false, {key('p'), key('c'), key('n')}, "N", 0, 1},
+        {"S on graphics", true, {key('S'), key('y')}, "Y", 0, 1},
+        {"P on graphics", true, {key('p'), key('y')}, "Y", 1, 1},
+        {"C on graphics", true, {key('c'), key('n')}, "N", 0, 2},
+        {"P and C on graphics", true, {key('P'), key('C'), key('C'), key('n')}, "N", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start_on(c.graphics);
+        expect_answer(c.keys, c.answer);
+        EXPECT_EQ(game.palette, c.palette);
+        EXPECT_EQ(game.background, c.background);
+    }
+}
+
 TEST_F(KeyPollerTest, ExtendedKeysMatchNoHotKey) {
     show_graphics();
     // Scan codes that are the letters S, P and C.
@@ -172,6 +269,17 @@
     }
     EXPECT_EQ(game.palette, 0);
     EXPECT_EQ(game.background, 1);
+}
+
+TEST_F(KeyPollerTest, ScanCodesOfYAndNDoNotAnswerTheYesOrNo) {
+    for (bool graphics : {false, true}) {
+        SCOPED_TRACE(screen_name(graphics));
+        start_on(graphics);
+        // 89 and 121 are the letters Y and y, 78 and 110 the letters N and n. Each pair is followed
+        // by the opposite answer, so a scan code taken for a letter shows in the result too.
+        expect_answer({extended(89), extended(121), key('n')}, "N");
+        expect_answer({extended(78), extended(110), key('y')}, "Y");
+    }
 }
 
 TEST_F(KeyPollerTest, SixteenCPressesBringTheBackgroundRound) {
@@ -200,6 +308,20 @@
         EXPECT_EQ(game.palette, palette);
         EXPECT_EQ(display_view().graphics_palette, palette);
     }
+}
+
+TEST_F(KeyPollerTest, HotKeysRepeatWithinOneYesOrNo) {
+    show_graphics();
+    // From 1, twenty steps lead to 21 mod 16, which is 5; sixteen would look like none at all.
+    std::vector<Key> presses(20, key('C'));
+    presses.push_back(key('y'));
+    expect_answer(presses, "Y");
+    EXPECT_EQ(game.background, 5);
+    EXPECT_EQ(display_view().graphics_background, 5);
+
+    expect_answer({key('P'), key('P'), key('P'), key('n')}, "N");
+    EXPECT_EQ(game.palette, 1);
+    EXPECT_EQ(display_view().graphics_palette, 1);
 }
 
 TEST_F(KeyPollerTest, UpperEntryClearsBitFiveOfTheFirstCharacter) {
@@ -239,6 +361,45 @@
     feed({esc_key()});
     get_key_upper();
     EXPECT_EQ(game.last_key, "\x1b");
+}
+
+TEST_F(KeyPollerTest, YesOrNoTakesEitherCaseAndOneKey) {
+    for (bool graphics : {false, true}) {
+        SCOPED_TRACE(screen_name(graphics));
+        start_on(graphics);
+        expect_answer({key('Y')}, "Y");
+        expect_answer({key('y')}, "Y");
+        expect_answer({key('N')}, "N");
+        expect_answer({key('n')}, "N");
+        // With two answers queued, the second is left for the next wait.
+        feed({key('y'), key('n')});
+        await_yes_or_no();
+        EXPECT_EQ(game.last_key, "Y");
+        await_yes_or_no();
+        EXPECT_EQ(game.last_key, "N");
+    }
+}
+
+TEST_F(KeyPollerTest, YesOrNoIgnoresEveryOtherPrintableKey) {
+    // S is left out with the answers, since on the text screen it waits for a key of its own.
+    const std::string left_out = "YyNnSs";
+    std::vector<Key> presses;
+    for (int code = 32; code < 127; ++code) {
+        const char character = static_cast<char>(code);
+        if (left_out.find(character) == std::string::npos) presses.push_back(key(character));
+    }
+    presses.push_back(key('N'));
+    expect_answer(presses, "N");
+}
+
+TEST_F(KeyPollerTest, YesOrNoIgnoresEnterBlankAndArrows) {
+    for (bool graphics : {false, true}) {
+        SCOPED_TRACE(screen_name(graphics));
+        start_on(graphics);
+        expect_answer({enter_key(), space_key(), tab_key(), backspace_key(), up_key(), down_key(), left_key(),
+                       right_key(), key('y')},
+                      "Y");
+    }
 }
 
 // A test front end that notes what the graphics screen showed whenever the
